The loading screen tests call `Show` with a solid background and a start percent of 0, or with its defaults. A screen that ignored the requested background alpha or start percent would therefore still pass, and so would one that never turned the busy cursor on. Please cover these for a hidden screen that is shown again: the bar starts at the requested percent, the busy cursor comes on, and the frame beneath shows through the background by the requested amount while the bar stays solid. Also check that the `Show` callback runs once per call and waits equally long on a hidden screen.

`Show` takes a background alpha, a start percent and a callback, and the shell relies on all three when it puts the loading screen back over a running game. The present checks barely use the first two. Where a bar is checked after a restart, the expected fill is `500 * 0.05`, which is simply the lower bound of the percent. An implementation that dropped the percent argument and always restarted at the minimum would meet that check just as well.

The start percent therefore needs values that the lower bound cannot produce. I show a hidden screen with 1.5 first and with 0.4 second, and the order matters. The first must give 1, because the percent is kept within 0.05 to 1. The second must give 0.4 although the bar has just stood at 1, and that is only possible if a hidden screen really starts again, since `setPercent` never lowers the value on its own.

Worked through with numbers, a start at 0.4 should leave a fill of 500 * 0.4 = 200 in the bar's own units after one frame, and a start at 1.5 should leave 500. The present expectation of 500 * 0.05 = 25 can tell neither of these from a percent that was ignored. Checking both `percent()` and `fillWidth()` also ties the stored number to what the bar displays.

`Show` without arguments belongs in the same test. Its declaration passes a percent of 1, so a hidden screen comes back with a full bar. Running it straight after the 0.4 case means that a bar that kept its old value would fail. This is a default that callers can easily overlook, so it is worth pinning down.

For the busy cursor, the neighbouring test records the calls made by `Hide` but never sees the cursor come on. The class describes the cursor as on while the screen shows, so I check the last state reported after `Show` and again after the next complete fade. I keep one bool and not a list of calls, because the contract is about the state. How often `Show` may repeat a true is an implementation detail that the test should not fix. Setting the bool to false just before `Show` ensures that the true can only come from that call.

The callback check ends today as soon as the count reaches 1. Advancing another 1000 ms shows that the callback belongs to a one-shot timer and does not repeat. I then hide the screen and call `Show` with a callback again, because restarting a hidden screen is a different situation from calling `Show` on a visible one. At 99 ms the count must still be 1, and one millisecond later it must be 2.

I leave out what happens when a second `Show` arrives before the first callback has run. The header does not say whether the earlier callback is dropped or kept, so an expectation there would only be a guess about the implementation. The same caution applies to the moment within a fade at which the cursor goes off, so I look at the cursor only once the screen is hidden.

The background alpha is best checked in pixels. Reading an alpha from some display object would tie the test to where the implementation stores it, while the drawing test already clears the frame to blue and reads the result back. Showing the hidden screen with alphas of 1, 0.5 and 0 should give a blue channel of 0, about 128 and 255 at (5, 5). Half of 255 is 127.5, so I allow a difference of 2 for rounding in the blend, which still keeps the three cases far apart.

The same pictures can show that the alpha applies to the background alone. The bar's frame at (33, 100) and its fill at (80, 100) must stay white, and the unfilled part at (220, 100) must stay black. That last pixel says more here than it does over a solid background: with an alpha of 0, black can only come from the bar's own box. The start percent of 0.5 keeps the fill's end between the two sample points.

Each background case has to begin on a hidden screen, so each one ends with `Hide` and a frame of 2000 ms, the step that the drawing test already uses to finish a fade. I keep these cases inside the existing drawing test because it already has a window, a device and a placed bar, and a second test would have to create all of that again. The program itself does not change. These checks state what the declarations already promise, and no existing check is relaxed.

@@ -78,6 +78,25 @@
     EXPECT_DOUBLE_EQ(loading->bar().fillWidth(), 500 * 0.05);
 }
 
+TEST_F(LoadingTest, ShowOnAHiddenScreenStartsAtTheGivenPercent)
+{
+    struct Start {
+        double given, expected;
+    };
+    // The lower start comes second, so it is reached only if the bar really starts again.
+    for (const Start s : {Start{1.5, 1}, Start{0.4, 0.4}}) {
+        hideFully();
+        loading->Show(1, s.given);
+        EXPECT_DOUBLE_EQ(loading->percent(), s.expected) << s.given;
+        stage.frame(16);
+        EXPECT_DOUBLE_EQ(loading->bar().fillWidth(), 500 * s.expected) << s.given;
+    }
+    // Without arguments the bar comes back full.
+    hideFully();
+    loading->Show();
+    EXPECT_DOUBLE_EQ(loading->percent(), 1);
+}
+
 TEST_F(LoadingTest, FirstHideFadesOverASecondLaterOnesOverHalf)
 {
     int completes = 0;
@@ -100,6 +119,18 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(LoadingTest, BusyCursorIsOnAfterShowAndOffOnceHidden)
+{
+    hideFully();
+    // Only the last state counts; how often it is reported is left open.
+    bool busy = false;
+    loading->setBusyCursorFunc([&](bool on) { busy = on; });
+    loading->Show();
+    EXPECT_TRUE(busy);
+    hideFully();
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(LoadingTest, HideOnAHiddenScreenOnlyDropsTheBusyCursor)
 {
     std::vector<bool> cursor;
@@ -135,6 +166,17 @@
     EXPECT_EQ(called, 0);
     stage.advance(1);
     EXPECT_EQ(called, 1);
+    // One call of Show gives one call of the callback, however long the screen stays.
+    stage.advance(1000);
+    EXPECT_EQ(called, 1);
+
+    // The wait is the same when Show brings a hidden screen back.
+    hideFully();
+    loading->Show(1, 0, [&] { ++called; });
+    stage.advance(99);
+    EXPECT_EQ(called, 1);
+    stage.advance(1);
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(LoadingTest, PressesAreSwallowedOnlyWhileVisible)
@@ -196,6 +238,28 @@
         device->clear(0, 0, 1);
         loading.draw(*device);
         EXPECT_EQ(device->readBackBuffer().pixel(5, 5), (raster::Rgba{0, 0, 255, 255}));
+
+        // The alpha given to Show is the background's alone: the blue comes through there, while
+        // the bar stays solid.
+        struct Backdrop {
+            double alpha;
+            int blue;
+        };
+        for (const Backdrop b : {Backdrop{1, 0}, Backdrop{0.5, 128}, Backdrop{0, 255}}) {
+            loading.Show(b.alpha, 0.5);
+            stage.frame(16);
+            device->clear(0, 0, 1);
+            loading.draw(*device);
+            const auto shown = device->readBackBuffer();
+            // Half of 255 is no whole number, so the blend may round either way.
+            EXPECT_NEAR(shown.pixel(5, 5).b, b.blue, 2) << b.alpha;
+            EXPECT_EQ(shown.pixel(33, 100), (raster::Rgba{255, 255, 255, 255})) << b.alpha;  // frame
+            EXPECT_EQ(shown.pixel(80, 100), (raster::Rgba{255, 255, 255, 255})) << b.alpha;  // fill
+            EXPECT_EQ(shown.pixel(220, 100), (raster::Rgba{0, 0, 0, 255})) << b.alpha;       // the bar's box
+            // The next round starts from a hidden screen again.
+            loading.Hide();
+            stage.frame(2000);
+        }
     }
     // The device was made from the app, so it goes first; the block above has already destroyed
     // the screen.
